A long read through BlockFile, such as loading a big font table, does a seek and a read for each missing 2048-byte block and keeps every block it brings in. A read of a few hundred kilobytes therefore pushes out the glyph blocks that small reads come back to, which defeats the purpose of the cache. Long reads should fetch what is missing in as few file reads as they can and leave the kept blocks almost untouched. Their own bytes need not be kept for later. Bytes and counts returned, also after a failed read, must stay as they are.

BlockFile exists for readers that seek before every small read, and the font code is one of them: it opens a stream over a shared file. Today `BlockFile::read` has one path for all sizes. It calls `block()` for each 2048-byte block in the range, copies from the result and moves on. That suits a glyph of a few hundred bytes, but a request covering a hundred blocks gets the same treatment.

Two costs follow from this. Every missing block needs its own `SDL_RWseek` and `SDL_RWread`, and a plain file stream drops its buffer at each seek, so a sequential load gains nothing from buffering. Every missing block also takes a slot, and there are only 128 slots, filled again in least recently used order. A long sequential read is thus the worst customer for this cache: it probably won't come back to its blocks soon, yet it evicts the ones that small reads do come back to.

Take a read of 307200 bytes at position 0, with 128 glyph blocks from further on in the file already kept. At present that is 150 calls to `block()`, 150 seeks and 150 reads, and afterwards none of the glyph blocks is left. The next glyphs all have to go to the file again, although the program did nothing unusual.

The simplest remedy would be a larger `kBlocks`, but that only moves the size at which the cache is flushed, and it leaves one seek per block. Reading runs in one piece and then copying them into slots would cure the seeks but not the eviction. I prefer to read missing whole blocks straight into the caller's buffer and not keep them. The price is that a repeated long read goes to the file again for those blocks, usually in one or a few calls, and I accept that in exchange for a stable set of small blocks.

The boundary between small and long needs a number. I set `kLongRead` to a quarter of the cache, which is 32 blocks or 65536 bytes. Below it nothing changes, so glyph reads keep today's path. At or above it, keeping the data would cost a noticeable share of the slots. Deriving the value from `kBlocks` keeps the proportion right if the cache is ever resized.

The decision is made once per request, after `n` is clamped to what the file still holds. Clamping first matters because a caller may ask for a megabyte from a 5000-byte file, and that is really a small read. Deciding once matters because kept blocks can split a long read into short gaps. If each gap were judged by its own length, a scattering of kept blocks would send the gaps back through `block()` and bring back the eviction.

Blocks already kept should still be served from memory. `missingRun` makes one pass over `kept_` and returns how many blocks lie before the nearest kept one, limited to the number of whole blocks left. Slots marked -1 never match, because the starting index is never negative. When the current block is itself kept, the run is zero and the loop falls through to `block()`, which finds it and copies it as before.

Suppose a large file has only block 10 kept, and someone reads 100000 bytes at position 1000. The request touches blocks 0 to 49, so today there are 49 misses and 49 new slots in use. With the new loop, block 0 supplies 1048 bytes through `block()`, blocks 1 to 9 arrive in one read, block 10 comes from memory, blocks 11 to 48 arrive in a second run, and the last 648 bytes come from block 49 through `block()`. That makes four file reads and two new slots. Two is also the most a long read can take: one for a start inside a block and one for an end that is less than a whole block, and the file's short last block falls under the latter.

Failure has to keep its meaning. Today a block that cannot be read in full contributes nothing and ends the read, while the bytes copied before it still count. A run can come back short in the middle of a block, so I round the received bytes down to whole blocks and stop there. If the file has shrunk to 5000 bytes since it was opened and nothing is kept, a read of 307200 bytes at 0 returns 4096 today, because block 2 fails. The run receives 5000 bytes, counts 4096 and stops, so the result is the same. The one difference is that the buffer past the returned count may have been written to, which a caller has no reason to rely on.

Both paths now need the same seek followed by a read, so I put that in `readAt`, which returns the bytes received, or 0 if the seek fails. `block()` compares that with the size it wanted, and a failed seek or a short read still makes it return null with the slot marked empty. The positions where a read yields nothing, negative or at or past the end, now return 0 before the loop rather than through its condition.

The streams need no change, since they only pass a position and a byte count down to `read`. The comments do need attention: the opening one says that every read goes block by block, and the one above `block()` is a good place to say why long reads mostly stay away from it.

Tests should compare long reads with the expected bytes for an aligned start, a start inside a block, a range with kept blocks in the middle, and a range that runs past the end, plus sizes just below and at 65536 bytes. To pin down that small blocks survive, a test can read one small block, do a long read elsewhere in the file, change that block's bytes on disk and read it again: the old bytes should come back, provided the platform lets the test write to the open file.

@@ -1,7 +1,11 @@
 /*
  * Serves reads of one open file from a small cache of fixed-size blocks, and wraps that cache as
  * SDL streams. A stream's read goes through BlockFile::read, which asks block() for one block
- * after another and copies from each. The file handle and the cache belong to the BlockFile, while
+ * after another and copies from each. A long read goes there only for its partial ends and for
+ * blocks already kept, and reads the rest straight into the caller's buffer, so that it doesn't
+ * push out the blocks that small reads come back to.
+ *
+ * The file handle and the cache belong to the BlockFile, while
  * a stream owns only a position and a share of the file, so closing the last holder closes the
  * handle.
  */
@@ -17,6 +21,27 @@
     Sint64 at = 0;
 };
 Reader& reader(SDL_RWops* c) { return *static_cast<Reader*>(c->hidden.unknown.data1); }
+
+// BlockFile::kBlockBytes as a size_t, for counting in buffers.
+constexpr size_t kBlockSize = static_cast<size_t>(BlockFile::kBlockBytes);
+// A read of at least this many bytes is long: a quarter of what the cache holds (64 KiB), so
+// that keeping all of it would cost many blocks still in use.
+constexpr size_t kLongRead = BlockFile::kBlocks / 4 * kBlockSize;
+
+// Reads up to `n` bytes at `at` from the file itself; returns how many came, 0 when the seek fails.
+size_t readAt(SDL_RWops* file, Sint64 at, uint8_t* out, size_t n) {
+    if (SDL_RWseek(file, at, RW_SEEK_SET) != at) return 0;
+    return SDL_RWread(file, out, 1, n);
+}
+
+// How many blocks from `first` on, at most `most`, come before the nearest kept one: 0 when
+// `first` itself is kept. Empty slots hold -1 and so never match.
+size_t missingRun(const std::vector<Sint64>& kept, Sint64 first, size_t most) {
+    for (const Sint64 index : kept) {
+        if (index >= first) most = static_cast<size_t>(std::min<Uint64>(most, static_cast<Uint64>(index - first)));
+    }
+    return most;
+}
 }  // namespace
 
 std::shared_ptr<BlockFile> BlockFile::open(const std::string& path) {
@@ -33,12 +58,30 @@
 BlockFile::~BlockFile() { SDL_RWclose(file_); }
 
 size_t BlockFile::read(Sint64 at, uint8_t* out, size_t n) {
+    if (at < 0 || at >= size_) return 0;
+    n = static_cast<size_t>(std::min<Uint64>(n, static_cast<Uint64>(size_ - at)));
+    // Judged once, on what the file can give, so the kept blocks inside a long read don't turn
+    // the gaps between them into small reads that take slots.
+    const bool isLong = n >= kLongRead;
     size_t done = 0;
-    while (done < n && at >= 0 && at < size_) {
-        const std::vector<uint8_t>* b = block(at / kBlockBytes);
+    while (done < n) {
+        const Sint64 index = at / kBlockBytes;
+        const size_t off = static_cast<size_t>(at % kBlockBytes);
+        // From a block boundary on, a long read takes the missing whole blocks in one piece.
+        const size_t whole = isLong && off == 0 ? (n - done) / kBlockSize : 0;
+        const size_t run = whole > 0 ? missingRun(kept_, index, whole) : 0;
+        if (run > 0) {
+            const size_t got = readAt(file_, at, out + done, run * kBlockSize);
+            // A block that came only in part counts as failed, as it does in block().
+            const size_t good = got - got % kBlockSize;
+            done += good;
+            at += static_cast<Sint64>(good);
+            if (good < run * kBlockSize) break;
+            continue;
+        }
+        const std::vector<uint8_t>* b = block(index);
         // A failed block ends the read early; the bytes already copied still count.
         if (!b) break;
-        const size_t off = static_cast<size_t>(at % kBlockBytes);
         const size_t k = std::min(n - done, b->size() - off);
         std::memcpy(out + done, b->data() + off, k);
         done += k;
@@ -48,7 +91,8 @@
 }
 
 // The pointer holds only until the next call, which may refill that slot or move the vectors;
-// read() copies before asking again.
+// read() copies before asking again. A miss always takes a slot, so a long read asks only for
+// blocks already kept and for its ends that are less than a whole block.
 const std::vector<uint8_t>* BlockFile::block(Sint64 index) {
     size_t slot = kept_.size();
     if (auto it = std::find(kept_.begin(), kept_.end(), index); it != kept_.end()) {
@@ -70,8 +114,7 @@
     kept_[slot] = -1;
     // The last block is short: in a file of 5000 bytes, block 2 starts at 4096 and holds 904.
     bytes.resize(static_cast<size_t>(std::min(kBlockBytes, size_ - at)));
-    if (SDL_RWseek(file_, at, RW_SEEK_SET) != at || SDL_RWread(file_, bytes.data(), 1, bytes.size()) != bytes.size())
-        return nullptr;
+    if (readAt(file_, at, bytes.data(), bytes.size()) != bytes.size()) return nullptr;
     kept_[slot] = index;
     used_[slot] = ++uses_;
     return &bytes;
